A script block has to end a line inside each at sign code, so that no single line holds an address with its domain. The code that finds these stretches misses a percent code whose own characters are written as character references, such as `&#37;40`, `%&#x34;0` or `&percnt;40`. A browser reads these in a link as `%40`, yet a script line can run straight across them.

`AtSignCuts` should report such mixed codes as one stretch, from the first unit to the last. Text without them should keep exactly the stretches it gets today.

`AtSignCuts` goes through the converted text once and recognises four spellings of an at sign: the plain character, the literal three units `%40`, the named reference `&commat;`, and a numeric reference whose value is `@`. Each spelling has its own branch, and each branch compares raw units. The declaration promises more than that. It speaks of the stretches that a reader of character references or percent codes reads as an at sign.

The two notations can be combined, and that is where the branches fail. The percent branch wants a raw `%` followed by a raw `4` and a raw `0`. If any of the three is written as a reference, this branch does not match. The numeric branch does read the reference, but it only asks whether the value is `@`. It then jumps behind the reference and forgets that it has just read a percent sign or a digit.

This matters because of the order in which a link is read. An HTML parser resolves the references in an attribute value first, and percent codes are interpreted in the URL that results. So `&#37;40` in an `href` is `%40` by the time anybody looks at it as a URL, and a tool that collects addresses by the same two steps sees the same thing. The converted text probably contains many numeric references, because writing characters as references is a natural part of such a conversion, so the combination is not far-fetched.

The consequence shows up in `BuildScriptBlock`, whose two-argument form uses these stretches, as does the link text in `risk_fix.cpp`. It makes a line that would run over a whole stretch end inside it instead. A stretch that is not reported gets no such treatment, and the line then ends wherever the random length puts it.

Take `A&#37;40B`. At present, index 0 matches nothing. At index 1 the numeric branch reads the value 37, which is not `@`, and sets `i` so that the loop goes on at index 6. The units `4`, `0` and `B` match nothing either, so the result is empty. With the new reading, the character at index 1 is a percent sign that ends at index 6, the next two characters are `4` and `0`, and the result is the one stretch from 1 to 8.

A reference in the middle behaves the same way. For `%&#x34;0` the present percent branch fails because the second unit is `&`, and the numeric branch then reads 0x34, which is the digit 4 and not an at sign. The result is empty again. The new code reports the stretch from 0 to 8, which covers all eight units.

One option is to add more branches, for example one for `&#37;` followed by `40`. That does not scale. Each of the three characters can be literal, decimal or hexadecimal, with or without a semicolon and with leading zeros, and the percent sign also has the name `&percnt;`. Another option is to decode the whole text first and search the result, but then I need a map from decoded positions back to the original ones, because the stretches are positions in the converted text.

I prefer to separate the two steps inside the existing scan. `ReadCharacter` takes one character at a position, resolves a reference if one starts there, and returns the value together with the position behind it. `AtSignCuts` then works on characters: an `@` is a stretch by itself, and a `%` is one if `EndOfAtSignCode` finds `4` and `0` after it. The original positions are never lost, and no second buffer is needed.

The numeric parsing has to keep its present rules. Digits are optional in the sense that `&#` or `&#x` without any digit is no reference, and the scan must then continue at the very next unit, so that an `@` directly behind it is still found. That is why `ReadNumericReference` returns the `&` alone in this case. A missing semicolon is still accepted, and the value is still held at 0x110000, so that a long row of digits cannot wrap round to a small value. An unsigned 32-bit integer is wide enough, since 0x110000 times 16 plus 15 fits easily.

Accepting a missing semicolon needs one check when characters follow each other. In `&#3740` the digits belong to a single reference with the value 3740, so there is no percent sign and no stretch. This falls out of reading the digits greedily, and it agrees with HTML. By contrast, `&#37&#52&#48` consists of three complete references, because each `&` ends the digits before it, and it does give a stretch.

The end of the text is the other boundary. The present branch guards its look-ahead with `i + 2 < size`. In the new code `EndOfAtSignCode` tests the position before each read and returns its starting position if the text runs out or a different character appears. `AtSignCuts` takes an unchanged position to mean that there is no at sign, and it continues directly after the percent sign. So `%%40` still gives the stretch from 1 to 4, as the first `%` consumes nothing beyond itself.

The results stay in order and cannot overlap, because the scan always resumes at the end of whatever it has just read. `BuildScriptBlock` asks for precisely that. A stretch can now be longer, for example 15 units for `&#37;&#52;&#48;`, but any line end within it still serves the purpose: the full code and what follows it no longer share a line with what comes before. Literal codes keep their positions, so `A%40B` gives 1 to 4 before and after.

There is one visible side effect. For a text that contains a mixed code, a block built from a fixed seed can have different line breaks, since an additional stretch may shorten a line and take another draw. That is the wanted behaviour. For other text the list of stretches is the same, so nothing that depends on it moves. I do not know whether any test with a fixed seed uses a mixed code, so that still has to be checked.

Tests should pin down the stretches directly: a reference in each of the three places, all three at once, the hexadecimal form, `&percnt;40`, and the forms without semicolons. The negative cases are just as useful, namely `&#3740`, a text ending in `%4`, and `%&#52;1`. A check on a built block should use a text long enough for a line to cover the whole code, since `A&#37;40B` has nine units and `HalfToEven` limits its lines to four.

@@ -14,6 +14,13 @@
 struct StringForm {
     bool kept;
     std::u16string_view text;
+};
+
+// One character as a reader of character references takes it from a text: its
+// value, and the position behind the units that write it.
+struct CharacterRead {
+    char32_t value;
+    std::size_t end;
 };
 
 StringForm FormInString(char16_t unit, char16_t previous, char16_t next) {
@@ -56,12 +63,66 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The value of a decimal (or, with `hex`, hexadecimal) digit; -1 for any other
+// unit.
+int DigitValue(char16_t unit, bool hex) {
+    if (unit >= u'0' && unit <= u'9') return unit - u'0';
+    if (!hex) return -1;
+    if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
+    return -1;
+}
+
 // 1 + floor(u * m): a chunk length from 1 to m (1 when m is 0).
 std::uint64_t DrawChunkLength(RandomSource& random, std::uint64_t m) {
     if (m <= std::numeric_limits<std::uint32_t>::max())
         return 1 + random.Draw(static_cast<std::uint32_t>(m));
     const auto k = static_cast<std::uint64_t>(random.NextUniform() * static_cast<double>(m));
     return 1 + (k < m ? k : m - 1);
+}
+
+// Reads the numeric reference whose "&#" stands at `position`, with or without
+// its ";". When no digit follows it is no reference: the "&" is read alone.
+CharacterRead ReadNumericReference(std::u16string_view text, std::size_t position) {
+    std::size_t end = position + 2;
+    const bool hex = end < text.size() && (text[end] == u'x' || text[end] == u'X');
+    if (hex) ++end;
+    const std::size_t digits = end;
+    std::uint32_t value = 0;
+    for (; end < text.size(); ++end) {
+        const int digit = DigitValue(text[end], hex);
+        if (digit < 0) break;
+        // Held just above the last code point, so that a long row of digits
+        // can't wrap round to a small value.
+        value = std::min(value * (hex ? 16u : 10u) + static_cast<std::uint32_t>(digit),
+                         std::uint32_t{0x110000});
+    }
+    if (end == digits) return {U'&', position + 1};
+    if (end < text.size() && text[end] == u';') ++end;
+    return {static_cast<char32_t>(value), end};
+}
+
+// Reads the character at `position` (inside the text). Of the named references
+// only those that can take part in an at sign's code are resolved.
+CharacterRead ReadCharacter(std::u16string_view text, std::size_t position) {
+    const std::u16string_view rest = text.substr(position);
+    if (rest.starts_with(u"&#")) return ReadNumericReference(text, position);
+    if (rest.starts_with(u"&commat;")) return {U'@', position + 8};
+    if (rest.starts_with(u"&percnt;")) return {U'%', position + 8};
+    return {text[position], position + 1};
+}
+
+// The end of the "40" that makes an at sign's code of the percent sign before
+// `position`; `position` itself when something else follows.
+std::size_t EndOfAtSignCode(std::u16string_view text, std::size_t position) {
+    std::size_t end = position;
+    for (const char32_t digit : {U'4', U'0'}) {
+        if (end >= text.size()) return position;
+        const CharacterRead read = ReadCharacter(text, end);
+        if (read.value != digit) return position;
+        end = read.end;
+    }
+    return end;
 }
 
 }  // namespace
@@ -87,43 +148,22 @@
     out.append(chunk.substr(runStart));
 }
 
+// References are resolved first and percent codes read from what they give, the
+// order in which a browser reads a link: a "%40" counts also when some or all
+// of its characters are written as references ("&#37;40", "%&#x34;0").
 std::vector<ScriptCut> AtSignCuts(std::u16string_view converted) {
     std::vector<ScriptCut> cuts;
     const std::size_t size = converted.size();
-    auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
-    auto hexValue = [](char16_t c) -> int {
-        if (c >= u'0' && c <= u'9') return c - u'0';
-        if (c >= u'a' && c <= u'f') return c - u'a' + 10;
-        if (c >= u'A' && c <= u'F') return c - u'A' + 10;
-        return -1;
-    };
-    for (std::size_t i = 0; i < size; ++i) {
-        const char16_t c = converted[i];
-        if (c == u'@') {
-            cuts.push_back({i, i + 1});
-        } else if (c == u'%' && i + 2 < size && converted[i + 1] == u'4' &&
-                   converted[i + 2] == u'0') {
-            cuts.push_back({i, i + 3});
-            i += 2;
-        } else if (c == u'&' && converted.substr(i, 8) == u"&commat;") {
-            cuts.push_back({i, i + 8});
-            i += 7;
-        } else if (c == u'&' && i + 1 < size && converted[i + 1] == u'#') {
-            std::size_t j = i + 2;
-            const bool hex = j < size && (converted[j] == u'x' || converted[j] == u'X');
-            if (hex) ++j;
-            const std::size_t digits = j;
-            unsigned long value = 0;
-            for (; j < size && (hex ? hexValue(converted[j]) >= 0 : isDigit(converted[j])); ++j)
-                value = std::min(value * (hex ? 16 : 10) +
-                                     static_cast<unsigned long>(hex ? hexValue(converted[j])
-                                                                    : converted[j] - u'0'),
-                                 0x110000ul);
-            if (j == digits) continue;
-            if (j < size && converted[j] == u';') ++j;
-            if (value == u'@') cuts.push_back({i, j});
-            i = j - 1;
+    for (std::size_t i = 0; i < size;) {
+        const CharacterRead read = ReadCharacter(converted, i);
+        std::size_t end = read.end;
+        bool atSign = read.value == U'@';
+        if (read.value == U'%') {
+            end = EndOfAtSignCode(converted, read.end);
+            atSign = end != read.end;
         }
+        if (atSign) cuts.push_back({i, end});
+        i = end;
     }
     return cuts;
 }
